Lines and filled boxes that reach far beyond the view port cost far more than what they show. A sloping or dashed line is stepped through all its clipped dots, and a filled box through all its clipped rows. Such a line also updates the planes separately for each dot, even where neighbouring dots share a byte. Make the work follow the visible part, and write neighbouring dots of a line together where they share a byte. The picture must stay exactly as it is: same dots on sloping lines in either direction, same dash positions, same box edges and colours.

The solid level case in draw_line is already cheap, because it hands its row to lio_span, which clips both ends once and works in bytes. Everything else falls through to the Bresenham loop. That loop starts at the first end and runs until it reaches the second end, and the only clipping is the lio_in_view test inside the plot lambda. The test saves the plane write but not the step, so the cost depends on the length of the line as given and not on the part that shows.

A line from (0, 200) to (30000, 210) in a full-screen view of 640 by 400 dots makes this concrete. dx is 30000, so the present loop runs 30001 times, and only the dots with x from 0 to 639 can pass lio_in_view. The other 29361 iterations test the pattern bit, call the lambda, compare against the view and update the error term for nothing.

The second cost is in the plot lambda itself. Each visible dot computes its byte offset and mask, then reads and rewrites that byte in all four planes. On a flat slope or a dashed level line up to eight neighbouring dots fall in the same byte, so the same four bytes are rewritten up to eight times where one rewrite with a combined mask would do.

fill_box has the same weakness by rows. It walks y from y1 to y2 and leaves the rejection to lio_span and lio_plot. A box from row 0 to row 30000 goes through 30001 rows, and in a 400-row view all but 400 of them are turned away inside those calls.

The tempting fix for lines is to cut the two ends back to the view's edges and run the same loop on the shorter line. That would be wrong here. The cut point has to be rounded to a whole dot, so the shortened line has a slightly different slope, and some dots would move by one compared with the unclipped line. Changing the view would then change the shape of a line inside it, which the present code never does.

What I need instead is to know where the unclipped line is at dot number n without walking there. Working through the loop's two conditions gives an exact answer. The longer axis moves on every iteration, and the shorter axis has moved (2 * minor * n + major) / (2 * major) dots at dot n, rounded down. This is n * minor / major with halves rounded up. For the line from (0,0) to (4,2) the formula gives 0, 1, 1, 2, 2 for n from 0 to 4, so the dots are (0,0), (1,1), (2,1), (3,2) and (4,2), the very ones the present comment lists.

The rounding is measured from the first end, and that forbids another shortcut, namely swapping the ends so that lines always run left to right. From (0,0) to (2,1) the middle dot is (1,1), but from (2,1) to (0,0) it is (1,0). Both the present loop and the formula give this result, so I keep the direction of travel and let sx and sy carry the signs.

The formula can also be turned round. The first dot at which the shorter axis has moved by k is (2k - 1) * major / (2 * minor), rounded up. With that, the visible dots are an intersection of ranges: those where the longer axis is inside the view, and those from the dot that first reaches the near edge on the shorter axis up to the one before it passes the far edge. A straight line crosses a rectangle in one stretch, so a single first and last number describe it exactly, and the loop needs no view test. In the long example above this stretch is dots 0 to 639.

The degenerate cases need care. A line of one point has major 0, so minor_at has to return 0 before it divides. A dashed level line has minor 0, and first_reaching has to answer without dividing: 0 when no movement is needed, and one past the last dot when more movement is asked for than the line has. That second answer also makes a line that lies wholly to one side of the view come out as an empty range, and draw_line then returns before it touches a plane.

The products need 64 bits. With both axes at 40000, the term 2 * minor * n reaches 3.2 thousand million, which no longer fits a 32-bit int. Only the set-up needs this. From the first visible dot onwards I keep a remainder that stays below 2 * major, add 2 * minor for each dot, and subtract 2 * major when the shorter axis steps. The loop therefore has no division for the slope.

The dash pattern gets simpler. Today bit starts at 15 and moves on for clipped dots too, so that the view's edge does not shift the dashes. With numbered dots the bit is 15 - (n & 15), which is the same sequence and holds wherever the loop starts. Take a level line from (-4, 10) to (11, 10) with pattern 0xF0F0 in a full-screen view. The present loop tests and rejects dots 0 to 3, skips 4 to 7 as gaps, and plots x 4 to 7 with four separate writes. The new loop starts at dot 4, gathers mask 0x0F for the row's first byte, writes it once, and leaves the second byte alone because its mask stays empty.

For the gathering I keep the current byte offset and a mask, and write them out when the offset changes and once after the loop. A row change also changes the offset, so steep lines simply write one dot at a time as they do now. The write still sets or clears the masked bits in all four planes from the kept colour, so nothing of the old colour shows through. An empty mask writes nothing.

In fill_box it is enough to limit the loop to the view's rows. The edge tests must go on comparing with y1 and y2, and not with the limited bounds, or a box running off the bottom would gain an edge along the view's last row. Without the per-dot test, draw_line now relies directly on the view lying within the screen, just as lio_span does, so I word the comment in lio_span to cover both.

A test should pin this down by comparing each line with a plain dot-by-dot walk of the old loop, over random views, patterns and colours. The ends should lie inside, across and far outside the view, in all eight directions, with single points and level, upright and diagonal lines among them. Filled boxes deserve cases where the top, the bottom or both lie out of view. lio_line itself keeps its arguments, so the filled panels drawn with lio_line(60, 29, 593, 354, 6, kFilledBox, 1, 0) still get the same box.

@@ -1,5 +1,6 @@
 // Dots, lines, boxes, the view port and clearing the screen.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,55 @@
 // A colour byte of 0xFF stands for the foreground colour of lio_color1.
 int drawing_colour(int colour) { return (colour & 0xFF) == 0xFF ? lio_state.foreground : colour; }
 
-// Draws the line with a 16-dot style pattern (bit 15 first), both ends in.
+// An inclusive range; empty when first > last.
+struct Range {
+  int first, last;
+};
+
+// The dots of a line, numbered from 0 at its first end. The longer (major) axis moves on with
+// every dot, the shorter (minor) one follows the slope.
+struct LineSteps {
+  int major, minor;  // how far each axis moves in all, major >= minor >= 0
+
+  // How far the minor axis has moved at dot n: n * minor / major, halves rounded up. The products
+  // of two long axes do not fit 32 bits.
+  int minor_at(int n) const {
+    if (major == 0) return 0;
+    return static_cast<int>((2 * int64_t{minor} * n + major) / (2 * int64_t{major}));
+  }
+
+  // The first dot at which the minor axis has moved by k or more; major + 1 when none has.
+  int first_reaching(int k) const {
+    if (k <= 0) return 0;
+    if (k > minor) return major + 1;
+    int64_t over = (2 * int64_t{k} - 1) * major, under = 2 * int64_t{minor};
+    return static_cast<int>((over + under - 1) / under);
+  }
+};
+
+// The distances from start, going in direction step (1 or -1), that lie within lo..hi.
+Range distances_within(int start, int step, int lo, int hi) {
+  return step > 0 ? Range{lo - start, hi - start} : Range{start - hi, start - lo};
+}
+
+// The dots at which both axes are at a distance within their ranges.
+Range visible_dots(const LineSteps& steps, Range major, Range minor) {
+  return {std::max({0, major.first, steps.first_reaching(minor.first)}),
+          std::min({steps.major, major.last, steps.first_reaching(minor.last + 1) - 1})};
+}
+
+// Gives the masked dots of one byte the colour. All four planes are written, clearing as well as
+// setting bits, so nothing of the old colour shows through.
+void put_dots(pc98::GraphicScreen& g, int at, uint8_t mask, int kept) {
+  if (mask == 0) return;
+  for (size_t p = 0; p < 4; ++p) {
+    uint8_t& b = g.planes[p][static_cast<size_t>(at)];
+    b = (kept >> p) & 1 ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
+  }
+}
+
+// Draws the line with a 16-dot style pattern (bit 15 first), both ends in. Only the dots within
+// the view are walked; they are the same ones whatever the view cuts off.
 void draw_line(int x1, int y1, int x2, int y2, int colour, uint16_t pattern) {
   // Solid level lines take the span's byte-wise way, which needs its ends in left-to-right order.
   // Dashed ones must go dot by dot to follow the pattern.
@@ -27,37 +76,48 @@
     lio_span(std::min(x1, x2), std::max(x1, x2), y1, colour);
     return;
   }
-  // Dot by dot straight into the planes, as lio_plot would.
+  int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  bool steep = dy > dx;
+  LineSteps steps{std::max(dx, dy), std::min(dx, dy)};
+  Range across = distances_within(x1, sx, lio_state.view_x1, lio_state.view_x2);
+  Range down = distances_within(y1, sy, lio_state.view_y1, lio_state.view_y2);
+  Range dots = steep ? visible_dots(steps, down, across) : visible_dots(steps, across, down);
+  if (dots.first > dots.last) return;
+
+  // Bresenham's method, entered at the first visible dot. From (0,0) to (4,2) the minor axis has
+  // moved 0, 1, 1, 2, 2, and the dots are (0,0), (1,1), (2,1), (3,2), (4,2). The ends must not be
+  // swapped: halves round away from the first one, so the way back can take other dots.
+  int moved = steps.minor_at(dots.first);
+  int x = x1 + sx * (steep ? moved : dots.first);
+  int y = y1 + sy * (steep ? dots.first : moved);
+  // What the division in minor_at leaves over, always less than 2 * major between dots.
+  auto rest = static_cast<int>(2 * int64_t{steps.minor} * dots.first + steps.major -
+                               2 * int64_t{steps.major} * moved);
+
   auto& g = pc98::machine().graphics;
-  // Masked once for the whole line. Each dot then writes all four planes, clearing as well as
-  // setting bits, so nothing of the old colour shows through.
   int kept = lio_kept_colour(colour);
-  auto plot = [&](int x, int y) {
-    if (!lio_in_view(x, y)) return;
-    auto at = static_cast<size_t>(y * kPlaneStride + x / 8);
-    auto mask = static_cast<uint8_t>(0x80 >> (x & 7));
-    for (size_t p = 0; p < 4; ++p) {
-      uint8_t& b = g.planes[p][at];
-      b = (kept >> p) & 1 ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
-    }
-  };
-  // Bresenham's method with dy kept negative, so one error term serves all directions. From (0,0)
-  // to (4,2): dx = 4, dy = -2, err = 2, and the dots are (0,0), (1,1), (2,1), (3,2), (4,2).
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int bit = 15;
-  for (;;) {
-    if ((pattern >> bit) & 1) plot(x1, y1);
-    // Adding 15 modulo 16 steps down one bit and goes from 0 back to 15. It moves on for clipped
-    // dots too, so the view's edge does not shift the dashes.
-    bit = (bit + 15) & 15;
-    // Tested after plotting, so the end dot is drawn and a line of one point gives one dot.
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
-  }
+  // Neighbouring dots in one byte are gathered and written together.
+  int at = y * kPlaneStride + x / 8;
+  uint8_t gathered = 0;
+  for (int n = dots.first; n <= dots.last; ++n) {
+    int here = y * kPlaneStride + x / 8;
+    if (here != at) {
+      put_dots(g, at, gathered, kept);
+      at = here;
+      gathered = 0;
+    }
+    // The bit goes by the dot's number in the whole line, so the view's edge does not shift the
+    // dashes.
+    if ((pattern >> (15 - (n & 15))) & 1)
+      gathered = static_cast<uint8_t>(gathered | (0x80 >> (x & 7)));
+    rest += 2 * steps.minor;
+    bool both = rest >= 2 * steps.major;
+    if (both) rest -= 2 * steps.major;
+    if (both || !steep) x += sx;
+    if (both || steep) y += sy;
+  }
+  put_dots(g, at, gathered, kept);
 }
 
 // The edges run round the box, each starting its pattern afresh at bit 15.
@@ -71,7 +131,10 @@
 void fill_box(int x1, int y1, int x2, int y2, int edge, int inside) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y) {
+  // Only the rows within the view are walked. y1 and y2 stay the box's own edges, so a box cut off
+  // by the view gets no edge there.
+  int top = std::max(y1, lio_state.view_y1), bottom = std::min(y2, lio_state.view_y2);
+  for (int y = top; y <= bottom; ++y) {
     // A box under three dots wide has no inside, so its rows are all edge.
     if (y == y1 || y == y2 || x2 - x1 < 2) {
       lio_span(x1, x2, y, edge);
@@ -108,8 +171,8 @@
 
 void lio_span(int x1, int x2, int y, int colour) {
   if (y < lio_state.view_y1 || y > lio_state.view_y2) return;
-  // The only bounds check before plane memory is written. It relies on the view lying within the
-  // screen, which lio_view and lio_reset_view see to.
+  // The only bounds check before plane memory is written here. Like the clipping in draw_line it
+  // relies on the view lying within the screen, which lio_view and lio_reset_view see to.
   x1 = std::max(x1, lio_state.view_x1);
   x2 = std::min(x2, lio_state.view_x2);
   if (x1 > x2) return;
